The simulator tests do not check a unit that shares a bus with others. Such a unit must answer its own address and stay silent for address 1, unlike a unit that was merely renumbered. Pin this down, because two units answering one request would collide on the line.

CSimulatedUnit has two ways to get a number. Code 0xF9 of command 0x49 renumbers it over the line, and SetBusAddress places it on a bus with other units. The header states the difference: a bus unit answers its own address only, not address 1 too. The check just above the malformed-request test shows that a request for address 3 gets silence from a unit with another number, but it says nothing about address 1 on a bus. If SetBusAddress only changed the number, that check would still hold.

I want one test that puts both modes side by side. It first numbers the fixture's unit 2 through 0xF9 and expects an answer at addresses 1 and 2. It then calls SetBusAddress(2) on the same unit, so the number stays 2 and the handling of address 1 is what has to change. A second unit at address 3 makes it a real bus, where I can see that no request gets two answers.

The question asked each time is whether a unit answers, so I put it into a small fixture helper, Answers, which sends a 0x42 request with a correct checksum and tests the returned view for emptiness. Exchange does not suit this: it works on the fixture's unit only and takes no address. The helper therefore receives the unit as a parameter and uses RawRequest, which lets the test choose ADR freely.

For example, a request for address 3 is now expected to get silence from the unit numbered 2 and an answer from its neighbour. A request for address 1 is answered before SetBusAddress and by neither unit afterwards. Address 4 belongs to nobody and must also stay silent. The loop prints the address on failure, so a unit that still listens to address 1 is easy to recognise. I leave out a factory reset on a bus, because the header does not say whether such a unit should still answer its own address only afterwards.

@@ -49,6 +49,12 @@
         for (const int cid2 : {0x42, 0x43}) {
             ASSERT_EQ(Exchange(static_cast<std::uint8_t>(cid2)), 0) << std::hex << cid2;
         }
+    }
+
+    // Whether the target answers a values request sent to the given address.
+    static bool Answers(CSimulatedUnit& target, int address) {
+        const std::string request = RawRequest(static_cast<std::uint8_t>(address), 0x60, 0x42, "");
+        return !target.HandleRequest(request).empty();
     }
 
     CSimulatedUnit unit{TEST_RESET_CODE};
@@ -313,6 +319,23 @@
     EXPECT_FALSE(unit.HandleRequest(RawRequest(7, 0x60, 0x42, "")).empty());
     // A request for another address gets silence, not an error answer.
     EXPECT_TRUE(unit.HandleRequest(RawRequest(3, 0x60, 0x42, "")).empty());
+}
+
+TEST_F(SimulatedUnitTest, UnitsOnABusAnswerTheirOwnAddressOnly) {
+    // Renumbered over the line, the unit goes on answering address 1 as well.
+    deviceState.newDeviceAddress = 2;
+    ASSERT_EQ(Exchange(0x49, 0xF9), 0);
+    EXPECT_TRUE(Answers(unit, 1));
+    EXPECT_TRUE(Answers(unit, 2));
+
+    CSimulatedUnit neighbour;
+    unit.SetBusAddress(2);
+    neighbour.SetBusAddress(3);
+    // Addresses 1 and 4 belong to neither unit, so both must leave them alone.
+    for (const int address : {1, 2, 3, 4}) {
+        EXPECT_EQ(Answers(unit, address), address == 2) << address;
+        EXPECT_EQ(Answers(neighbour, address), address == 3) << address;
+    }
 }
 
 TEST_F(SimulatedUnitTest, MalformedRequestsGetTheirReturnCodes) {
